setTavoMarkerFreq moves the unit's marker by counting display points from cached values, even when those values only stand for a failed read. After a failed marker read it counts from the failure value, and on a wide span the unit's marker is sent far from where it was asked to go. After a failed monitor mode read it counts in span points, even if the unit is in channel mode. Nothing should be sent in either case. If the link drops partway through a move, the remaining steps and the final marker set should not be attempted either.

The unit has no command that places the marker at a frequency, so setTavoMarkerFreq turns a target into a number of single-point moves. The count is the distance from cache_.TavoMarkerFreq to the target divided by what MarkerStep returns. That is only correct while the cached marker, and the cached values MarkerStep uses, describe the unit. The function checks neither.

The first weak input is the marker itself. A read that converts to nothing leaves kFailedFrequency in the cache, which is -1 Hz. To the subtraction, that is an ordinary frequency slightly below zero. On a narrow span this does little harm, because the target is then thousands of points away and the limit of 320 points in kMarkerStepLimit stops the move. On a wide span the limit does not help.

Take a span of 200 MHz with the cached marker at -1 Hz and a target of 145.5 MHz. One point is 200000000 / 320, which is 625000 Hz, and the distance is 145500001 Hz, about 232.8 points. The present lines send 233 steps up, wherever the unit's marker really is. If the steps are accepted, the cache ends at 145624999 Hz, which looks like a genuine position and hides the earlier failure. With the new check, the function returns before it computes a distance, and the unit receives nothing.

The second weak input is the monitor mode. MarkerStep compares cache_.TavoMonitorMode with kMonitorChannel and treats any other value as a span mode. A failed read leaves -1 there, so a unit that is in channel mode gets its moves counted in span points. Suppose the channel step is 12.5 kHz, the cached span is 160000 Hz and the target lies 50 kHz above the marker. The present lines take 160000 / 320, or 500 Hz, as the point and send 100 steps, although four channel steps would do. If the unit takes each one as a channel step, its marker travels 1.25 MHz.

When the mode has failed I want MarkerStep to return a zero frequency, because setTavoMarkerFreq already sends nothing when there is no point size. That reuses an outcome the caller handles. A switch on the cached mode makes the three situations explicit: failed, channel, and everything else. The default case keeps its present meaning, so a cache that has never been filled, where the mode is 0, still uses the span. A failed mode read newly leads to silence, and a later good read or an accepted write of the mode ends it.

The failure value for the 16-bit reads is a bare -1 in both ReadLeadingInt16 and ReadWholeInt16. If MarkerStep compared against its own literal, the writer and the reader of that value could drift apart. I therefore give it a name, kFailedCode, next to kFailedFrequency, and use it in both reads. The value stays -1, so what the reads return does not change. The monitor modes the protocol defines are 1 to 3, so -1 cannot be mistaken for one of them.

I considered testing LastReadValid for the marker and the mode instead. It answers a slightly different question. It stays false until a value is first read, so a caller that sets values without reading them first would suddenly be unable to move the marker. It also keeps its old state when a read is never sent because the link is down, yet such a read still puts the failure value in the cache. Comparing the cache with the failure value matches exactly the number that spoils the count. Falling back on LastValidReads is no better, since a write accepted after that read makes it out of date.

The third problem is in the stepping loop. A refused step is deliberately tolerated: the cache stays put and the loop continues. The loop treats a lost link in the same way, though. A missed reply clears connected_, and after that no step can reach the unit, but the present loop still runs through all remaining iterations and then attempts the final marker set. With a count of 233 and a link that dies on the tenth step, that means 223 further attempts plus the marker set, each of them probably reported as its own communications failure.

So after a failed step the loop should look at connected_ and return if the link is gone. I check it only after a failure, because a successful step already shows that the link works. Refusals keep the link up, so they still fall through to the next iteration, and the marker set still follows them. The comment above the marker set has to say that it depends on the link holding, since it currently promises the command regardless.

One uncertainty remains after a lost reply: the unit may have carried out the step that it never acknowledged. I leave the cached marker at the last accepted step, as the present code does, since that is what the unit confirmed. The next read of the marker settles the question. Overwriting it with the failure value would also be defensible, but it would block later moves until a read, and I do not want to add that to this fix.

Channel data whose read failed gives a point of -1 Hz, and that case stays as it is: no step goes out, at most the marker set. For callers, the display code reads the marker and the monitor mode through the same object, and those results are unchanged. The only visible difference is in setTavoMarkerFreq, which now does nothing in the two failed-read cases and gives up early when the link is lost.

Tests should cover each case against a simulated unit. With a 200 MHz span and a refused marker read, a target of 145.5 MHz should produce no step and no marker set, and a good marker read afterwards should make moves work again. A refused monitor mode read with a valid span should also produce silence. A unit that stops answering partway through a move should see no later step and no marker set, and the cached position should equal the accepted steps. A single refused step should still be followed by the remaining steps and the marker set.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// What a failed read leaves in the cache: no position and no code of the unit, so nothing may be
+// worked out from either.
 const FrequencyHz kFailedFrequency = FrequencyHz::FromWholeHz(-1);
+constexpr std::int16_t kFailedCode = -1;
+
 constexpr double kHzPerMHz = 1e6;
 constexpr double kHzPerKHz = 1e3;
 
@@ -178,12 +182,12 @@
     return ReadValue<std::int16_t>(
         value, field, command,
         [](const QString& payload) { return RoundedToFit<std::int16_t>(LeadingNumber(payload)); },
-        -1);
+        kFailedCode);
 }
 
 std::int16_t frmTavo::ReadWholeInt16(UnitValue value, std::int16_t UnitValues::*field,
                                      const char* command) {
-    return ReadValue<std::int16_t>(value, field, command, WholeInt16, -1);
+    return ReadValue<std::int16_t>(value, field, command, WholeInt16, kFailedCode);
 }
 
 std::int16_t frmTavo::RXMode() {
@@ -359,19 +363,33 @@
                                   UnitProtocol::kReadMarker, MHzPayload, kFailedFrequency);
 }
 
-// One display point of the scan, in whole hertz.
+// One display point of the scan, in whole hertz; 0 when the monitor mode is
+// not known.
 FrequencyHz frmTavo::MarkerStep() const {
-    // In channel mode one point is the channel step rounded half-even to whole hertz; otherwise it
-    // is the span split into kScanPoints whole-hertz parts.
-    if (cache_.TavoMonitorMode == UnitProtocol::kMonitorChannel) {
-        return FrequencyHz::FromWholeHz(cache_.TavoChData.Step.RoundHalfEven());
-    }
-    return FrequencyHz::FromWholeHz(cache_.TavoSpan).DividedToWholeHz(UnitProtocol::kScanPoints);
+    switch (cache_.TavoMonitorMode) {
+        case kFailedCode:
+            // The unit may be in channel mode or not, so neither the channel step nor the span can
+            // be taken as the size of its points.
+            return FrequencyHz();
+        case UnitProtocol::kMonitorChannel:
+            // One point is the channel step rounded half-even to whole hertz.
+            return FrequencyHz::FromWholeHz(cache_.TavoChData.Step.RoundHalfEven());
+        default:
+            // One point is the span split into kScanPoints whole-hertz parts.
+            return FrequencyHz::FromWholeHz(cache_.TavoSpan)
+                .DividedToWholeHz(UnitProtocol::kScanPoints);
+    }
 }
 
 // The unit's marker cannot be set, only moved point by point; it lands on the
-// point nearest the value asked for.
+// point nearest the value asked for. While the cache holds a failed read of
+// the marker or of the monitor mode, nothing is sent.
 void frmTavo::setTavoMarkerFreq(FrequencyHz value) {
+    // kFailedFrequency is no position to count from. With wide points the target can lie within
+    // kMarkerStepLimit points of it, so the limit below does not catch this.
+    if (cache_.TavoMarkerFreq == kFailedFrequency) {
+        return;
+    }
     // Measured from the cached marker, which moves only by steps the unit accepted, so the cache
     // must match the unit's marker for the count to be right.
     const std::int64_t delta = (value - cache_.TavoMarkerFreq).Ticks();
@@ -408,12 +426,20 @@
                                         up ? UnitProtocol::kMarkerUp : UnitProtocol::kMarkerDown);
     const FrequencyHz oneStep = FrequencyHz::FromTicks(up ? step : -step);
     for (std::int64_t i = 0; i < count; ++i) {
+        if (WriteSetting(stepCommand)) {
+            cache_.TavoMarkerFreq += oneStep;
+            continue;
+        }
+        // A missed reply clears connected_. Nothing more can reach the unit then, so the rest of
+        // the move is given up, the final marker set included. The cache keeps the position after
+        // the last accepted step.
+        if (!connected_) {
+            return;
+        }
         // A refused step leaves the cache where it was, but the loop still sends the remaining
         // steps.
-        if (WriteSetting(stepCommand)) {
-            cache_.TavoMarkerFreq += oneStep;
-        }
-    }
-    // Sent after the steps whether or not they were accepted.
+    }
+    // Sent after the steps whether or not the unit accepted them, as long as no step lost the
+    // link.
     WriteSetting(QLatin1String(UnitProtocol::kMarkerSet));
 }
